The form activation test compares the two windows' activation totals once all steps of a row have run. A Form_Activate that runs at the wrong step therefore goes unnoticed when the totals still match. The steps themselves are not verified either: a letter the test does not know is skipped silently, and nobody looks at whether a close went through or was refused. Make the test pin down when activations happen, step by step, and fail on an unknown step or on a close with the wrong outcome. The timing matters because Form_Activate reloads the year from its file.

The table gives each row a string of steps and two integers, main and other. The test shows the main window, asserts that it has been activated once, runs play over the whole string, and only then compares main.activations - 1 and other.activations with those integers. Everything between the first and the last step is collapsed into two sums. The comment above the test says that running Form_Activate too often loses what is only in memory and running it too seldom shows a stale month, so the moment of an activation matters as much as the number of them.

Take the row "back from another window of the program", with steps "sa" and expected totals 1 and 1. The correct course is that showing the other window activates only that window, and the WindowActivate event then activates the main one. Suppose the main window were activated during the show instead, and the later WindowActivate did nothing. The totals would still be 1 and 1, and this row would pass. The "src" row, which expects 0 for the main window, would probably object to that mistake, but its name speaks of a refused close and would send the reader to the wrong place.

The second weakness is in play itself. Its if chain ends with the 'M' branch, so a letter that matches no branch does nothing. If the row "aa" were mistyped as "xx", no event would be sent, both totals would stay at 0, and the row would pass while testing nothing. The third weakness is that the results of other.close() and main.close() are discarded. In "src" the expected totals are 0 and 1. A close that wrongly went through, combined with a missing activation of the main window, would give the same totals as a proper refusal.

I want one expected value per row that records the whole course, so play returns a string of counts. It starts with the counts before any step and adds a pair after each step, the main window's number first and the other window's second. For "sa" the expectation becomes "00 01 11". The misplaced activation described above would produce "00 11 11", and the failure message would show at which step the two strings part. The leading pair also keeps the empty row useful: "the first show only" expects "00", so it still checks that the other window has not been activated.

I considered a list of structs, each with a letter and two integers. That would pair step and result more explicitly, but it would make a compact table long, and a failing comparison would need extra output to name the step. Separate checks inside the loop would have the same drawback. With a string, a single EXPECT_EQ covers the row. The counts are written without a separator inside a pair, which is readable as long as they stay below ten, and the largest one in the table is 2.

For the closes I use the return value of QWidget::close(), which says whether the window accepted the close. For the other window it must equal !other.refuseClose, and the flag has to be compared before it is reset to false. In "src" that means close() must return false, and in "sc" it must return true. The main window never refuses in these rows, so its close must return true. Form also has isOpen() and a closed signal, but the return value belongs to the very call being made and needs no spy object or second query.

An unknown letter now reaches a final else with ADD_FAILURE, which names the letter and the step string. The mistyped "xx" would fail twice, once per letter, even though its counts would still read "00 00 00". I do not stop the loop there, because the remaining steps are harmless and the failure is already recorded.

The intermediate values must hold for the program as it stands, and I can derive them from the present totals. The counters only ever go up, so a row that ends with 0 for the main window has 0 at every earlier step. "src" therefore fixes the main count after 's' at 0, and "mMc" does the same after 'm'. "sc" ends with 1 and 1, which gives the middle of "scs" as "11" before the second show raises the other window to 2. The other window's 1 right after 's' or 'm' follows from activateIfPending, which runs the first activation if it is still due.

The last pair of every string equals the totals that the row expects today, so no present check is lost. The ASSERT_EQ on the first activation stays in front of play, which makes subtracting 1 inside play sound. Only the <string> header is new, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hibimo {
 namespace {
@@ -24,9 +25,14 @@
 
 // One letter a step: a the window manager activates the main window, s the other window is shown,
 // m it is shown modeless from the main window, r it refuses its next close, c it closes, M the main
-// window closes.
-void play(const char* steps, Counted& main, Counted& other) {
+// window closes. Returns the activations before the first step and after each step, the main window's
+// (without its first one) and then the other's: "00 01 11" for two steps.
+std::string play(const char* steps, Counted& main, Counted& other) {
     QEvent activate(QEvent::WindowActivate);
+    const auto counts = [&] {
+        return std::to_string(main.activations - 1) + std::to_string(other.activations);
+    };
+    std::string course = counts();
     for (const char* s = steps; *s; ++s) {
         if (*s == 'a')
             QCoreApplication::sendEvent(&main, &activate);
@@ -36,11 +42,17 @@
             other.showModeless(&main), other.activateIfPending();
         else if (*s == 'r')
             other.refuseClose = true;
-        else if (*s == 'c')
-            other.close(), other.refuseClose = false;
-        else if (*s == 'M')
-            main.close();
+        else if (*s == 'c') {
+            EXPECT_EQ(other.close(), !other.refuseClose) << steps;
+            other.refuseClose = false;
+        } else if (*s == 'M') {
+            EXPECT_TRUE(main.close()) << steps;
+        } else {
+            ADD_FAILURE() << "unknown step " << *s << " in " << steps;
+        }
+        course += ' ' + counts();
     }
+    return course;
 }
 
 // When a window's Form_Activate runs: the year is reloaded from its file there, so running it too often
@@ -49,26 +61,24 @@
     const struct {
         const char* name;
         const char* steps;
-        int main, other; // activations after the main window's first one
+        const char* course; // activations before the steps and after each, as play returns them
     } rows[] = {
-        {"the first show only", "", 0, 0},
-        {"the window manager's first activation after the show counts once", "a", 0, 0},
-        {"back from another application (or a message box)", "aa", 0, 0},
-        {"back from another window of the program", "sa", 1, 1},
-        {"a modeless window closes: its opener", "mc", 1, 1},
-        {"a window without an opener closes: the main window", "sc", 1, 1},
-        {"a close the window refuses: nothing", "src", 0, 1},
-        {"shown again after it closed: a first activation again", "scs", 1, 2},
-        {"the opener closed before: nothing", "mMc", 0, 1},
+        {"the first show only", "", "00"},
+        {"the window manager's first activation after the show counts once", "a", "00 00"},
+        {"back from another application (or a message box)", "aa", "00 00 00"},
+        {"back from another window of the program", "sa", "00 01 11"},
+        {"a modeless window closes: its opener", "mc", "00 01 11"},
+        {"a window without an opener closes: the main window", "sc", "00 01 11"},
+        {"a close the window refuses: nothing", "src", "00 01 01 01"},
+        {"shown again after it closed: a first activation again", "scs", "00 01 11 12"},
+        {"the opener closed before: nothing", "mMc", "00 01 01 01"},
     };
     for (const auto& row : rows) {
         Counted main, other;
         Form::setMainForm(&main);
         showFirst(main);
         ASSERT_EQ(main.activations, 1) << row.name;
-        play(row.steps, main, other);
-        EXPECT_EQ(main.activations - 1, row.main) << row.name;
-        EXPECT_EQ(other.activations, row.other) << row.name;
+        EXPECT_EQ(play(row.steps, main, other), row.course) << row.name;
     }
     Form::setMainForm(nullptr);
 }
